The test display turns away exactly one connection and then lets every later one through. A test therefore cannot check a client that has to retry several times, or one that should give up because the display never lets it in.

Please accept an optional third argument saying how many connections to turn away first: a number of up to six digits, with 0 for none, or the word `all` for every one. Anything else should exit with status 2 and a message on stderr. Without the argument, one client is still turned away. A failed accept should not use up a refusal.

Today the refusal is a single `bool first` that lives in the header of the accept loop. It starts out true, the loop closes the client while it is true, and the step expression sets it to false after the first pass. So the program can express exactly one refusal. The argument check matches this: `argc != 3` returns 2, which leaves no way to ask for any other number.

That is enough to show that a client survives one lost connection, but it leaves two neighbouring cases out of reach. One is a client that must keep trying through several refusals. The other is a client that must stop trying at some point, which needs a display that listens but never lets anyone in. Both differ from the present case only in how many connections are closed, so they belong in this program and do not call for a second one.

The loop header also hides a small flaw that matters more once refusals are counted. When `accept4` fails, `continue` still runs `first = false`, so the only refusal is gone although no client was turned away. The next real client would then go straight through to `relay`. If I simply turned the boolean into a counter that steps down in the same place, every failed `accept4` would use up one refusal, and a test that expects three could see two. The count therefore has to go down only at the point where an accepted connection is about to be closed.

I put the state into a small struct, `Refusals`, with an `all` flag and a `left` counter that defaults to 1. Its `takeNext` answers whether the connection just accepted is to be turned away, and counts it if so. A plain `int` with a negative value for "no end" would be shorter, but the loop would then have to know what the negative value means. A very large number instead of `all` would work in practice, yet it would hide what the test intends.

For the argument itself I want strict reading. `std::stoi` alone accepts leading blanks, a sign and trailing text, so `3x` would pass as 3 and `-1` would become a negative counter that never reaches 0. `readCount` therefore checks that the text holds only digits and is one to six characters long before it calls `std::stoi`. The length limit also keeps the value well inside an `int`, so the conversion cannot throw. Six digits is far more than a test needs. A rejected value prints a message to stderr and returns 2, the status that a wrong number of arguments already gives, and this happens before the listening socket is created.

With the arguments `91 5 3`, `argc` is 4, so the present program returns 2 at once. Under the new lines `left` becomes 3, the first three accepted connections are closed, and the fourth goes to a `relay` thread for display 5. With `91 5`, `readCount` is not called, `left` keeps its default of 1, and the first client is closed while the second is relayed, just as now. With `91 5 all`, `takeNext` returns true every time, so no connection reaches `relay`.

The edge cases follow from the same code. A count of 0 makes `takeNext` return false from the start, so the program becomes a plain pass-through, which is useful as a control run. An empty argument, `two` or `1234567` is rejected. The comment at the top has to change as well, because it promises that only the first connection is closed and its usage line shows just two arguments.

A test should pin down the boundary: with a count of 2, the second connection is closed and the third gets an answer from the real display. It should also check that the two-argument form still closes just the first connection, that `all` keeps closing connections after several attempts, and that a malformed count exits with status 2. The failed accept is hard to provoke from a shell test, so I would rely on reading the loop for that one.

@@ -1,8 +1,11 @@
-// A display that turns its first client away: listens as X display NEW (its socket in
-// /tmp/.X11-unix), closes the first connection at once and hands every later one through to the
-// real display OLD. Prints "listening" once the socket is there; runs until it is stopped.
+// A display that turns its first clients away: listens as X display NEW (its socket in
+// /tmp/.X11-unix), closes the first COUNT connections at once and hands every later one through
+// to the real display OLD. COUNT is 1 when it is left out; 0 turns no client away, "all" turns
+// every one away. Prints "listening" once the socket is there; runs until it is stopped.
 //
-//   refuse_first_connection NEW OLD      e.g. 91 5 (display numbers, without the colon)
+//   refuse_first_connection NEW OLD [COUNT]      e.g. 91 5 or 91 5 3
+//
+// NEW and OLD are display numbers, without the colon.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +25,34 @@
   const std::string path = "/tmp/.X11-unix/X" + number;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+// The connections still to be turned away.
+struct Refusals {
+  bool all = false;
+  int left = 1;
+
+  // Whether the connection just accepted is to be turned away; counts it if so.
+  bool takeNext() {
+    if (all) return true;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
+// Reads COUNT: "all" or a number of one to six digits. False for anything else.
+bool readCount(const std::string& text, Refusals& refusals) {
+  if (text == "all") {
+    refusals.all = true;
+    return true;
+  }
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  refusals.left = std::stoi(text);
+  return true;
 }
 
 // Copies both ways until either side ends.
@@ -52,7 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  Refusals refusals;
+  if (argc == 4 && !readCount(argv[3], refusals)) {
+    std::cerr << "COUNT must be \"all\" or a number of up to six digits: " << argv[3] << std::endl;
+    return 2;
+  }
   const std::string display = argv[2];
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = displayAddress(argv[1]);
@@ -64,10 +100,10 @@
     return 1;
   }
   std::cout << "listening" << std::endl;
-  for (bool first = true;; first = false) {
+  for (;;) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    if (first) {
+    if (refusals.takeNext()) {
       ::close(client);
       continue;
     }
